The severity of each kind of finding in `ferrowrit-cli check` is fixed. A script cannot make the run fail on a dangling end, accept a known clearance finding, or silence the unused pads of a connector, because the exit status depends on errors alone.

Add a repeatable `--severity KIND=LEVEL` option, where KIND is a finding kind or `all` and LEVEL is error, warning, information or ignore. The printed severities, the order and the exit status should follow it. Ignored findings are left out, and the text summary says how many. Runs without the option stay as they are.

The check command takes the findings from `checkBoard`, hands them to `writeJson` or `writeText`, and then returns `kExitFailed` if any finding has `Severity::Error`. Nothing between those steps lets the user have a say in the severity. The options can move the numeric limits or pick a preset, but they do not touch how serious a kind of finding is.

That matters most for the kinds without a number. The usage describes `dangling-end` as a warning and `unused-pad` as information, and neither has a measured or required value, so no limit can influence them. A project that treats a loose track end as a mistake gets exit status 0 today. A board with a large connector prints a line for every unused pin, and the lines that matter are harder to find among them.

The opposite case is awkward as well. Someone who accepts a clearance finding can only lower `--clearance`, which weakens the measurement for the whole board and hides the finding altogether. Grading that kind as a warning keeps the real rule and the printed line, while the exit status stops failing because of it.

I want one option, `--severity KIND=LEVEL`, rather than a strict flag plus a separate ignore flag. A strict flag would raise every warning at once, and an ignore flag would then need its own rules for combining with it. A single table with one grade per kind covers both, and the names are the ones the output already prints, through `findingKindName` and `severityName`. A user can copy a kind straight from a printed line.

The pseudo kind `all` is worth having because it makes "only this kind" easy to express: `--severity all=ignore --severity clearance=error`. This needs a clear order rule. The values are stored as they are read, so a later one replaces an earlier one for the kinds it names. That differs from the preset and the single limits, where the preset always goes first whatever the order, so the usage text has to state it.

The grades belong in the command and not in `CheckRules`. The rules say what is measured, and they are replaced as a whole when `--preset` is taken, which would wipe any grade stored there if the preset came second. A separate array in `runCheck` avoids that problem. `CheckRules` is also shared with the Check Board dialog, which has no need for a command line setting.

Parsing has three ways to fail: no equals sign, an unknown level, and an unknown kind. Each gets a one-line reason through the `error` string, in the way the preset option reports an unknown preset. For an unknown kind the message lists the valid names, built from the same table the parser searches, so the two cannot drift apart. The level is checked before any kind is stored, so a refused value leaves the grades alone.

Applying the grades must come after `checkBoard` and before any printing. `checkBoard` promises errors first, then warnings, then information, and regrading would break that promise for whoever reads the output from the top. I therefore sort again by severity with `std::stable_sort`. Stability matters because findings of equal severity then keep the order in which the check gave them. For a run without the option the list is already in severity order, so the sort changes nothing.

Take a board with one `clearance` error, one `dangling-end` warning and two `unused-pad` findings. Today the summary reads `1 errors, 1 warnings, 2 information` and the status is 1. With `--severity clearance=warning --severity dangling-end=error --severity unused-pad=ignore`, the dangling end is printed first as an error, the clearance follows as a warning, and the summary reads `1 errors, 1 warnings, 0 information, 2 ignored`. The status is still 1, but now because of the dangling end.

Without the clearance finding the difference shows in the status itself. The present summary is `0 errors, 1 warnings, 2 information` and the run returns 0. With only `--severity dangling-end=error` it becomes `1 errors, 0 warnings, 2 information` and the run returns 1, which is what a build script needs.

Dropping findings silently would be risky, since a forgotten `ignore` could make a bad board look clean. The text summary therefore gains `, N ignored` when N is above zero. I add it only in that case, so that a script matching the present summary line sees the same text as before. The JSON output is a bare array of findings with no place for a count, and wrapping it in an object would break its readers, so there the ignored findings are simply absent. If everything is ignored, the array is the empty one.

The exit loop needs no new logic. It already looks for `Severity::Error` in `findings`, and once that vector holds the regraded list the status follows. The vector only has to stop being `const`. The usage should still say that errors are counted after grading, because the sentence about exit status 1 could otherwise be read as meaning the built-in severities.

The grade array is indexed by the value of `FindingKind`, much as `writeText` indexes its counts by severity. If a kind is added to the enum after `UnusedPad`, that index could run past the array without any complaint. A `static_assert` on the last enumerator ties the table to the kinds as they stand today, although a new kind placed at the end would still need both lines updated by hand.

Tests should pin down that a run without the option prints the same text and JSON and returns the same status. They should cover a warning raised to an error giving status 1, an error lowered to a warning giving 0 when no other errors exist, and the errors-first order after regrading. They should also cover the ignored count in the text summary and the absence of ignored findings from the JSON, `all` followed by a single kind and the reverse, and each of the three refused forms. Those refusals probably end in exit status 2, as other refused option values do through `line.read`.

@@ -1,7 +1,10 @@
 // ferrowrit-cli check: the design rule check of a board, from its copper alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "check/DesignCheck.h"
 #include "cli/Cli.h"
@@ -18,7 +21,8 @@
 // exits 2 here, because 1 means the board has errors.
 const char* const kCheckUsage =
     "Usage: ferrowrit-cli check FILE [--preset NAME] [--clearance MM] [--min-width MM]\n"
-    "                           [--min-ring MM] [--edge MM] [--json]\n"
+    "                           [--min-ring MM] [--edge MM] [--severity KIND=LEVEL]...\n"
+    "                           [--json]\n"
     "\n"
     "Checks the copper of FILE against design rules, without a schematic: copper that touches\n"
     "is joined (a pad joins both layers), and each finding is printed on a line of its own:\n"
@@ -39,11 +43,17 @@
     "  --min-width MM    the narrowest track\n"
     "  --min-ring MM     the narrowest copper around a pad's hole\n"
     "  --edge MM         between copper and the frame\n"
+    "  --severity KIND=LEVEL\n"
+    "                    grades the findings of KIND, or of every kind for \"all\", as LEVEL:\n"
+    "                    error, warning, information or ignore (left out; the text summary\n"
+    "                    says how many). May be repeated; a later one replaces an earlier one\n"
+    "                    for the kinds it names\n"
     "  --json            the findings as a JSON array of objects (kind, severity, layer, x, y,\n"
     "                    measured, required, items), values null where there are none\n"
     "\n"
     "Exit status: 0 no errors (warnings and information may be printed), 1 errors were found,\n"
-    "2 usage error or the file is refused or cannot be read.\n";
+    "2 usage error or the file is refused or cannot be read. Errors are counted after\n"
+    "--severity: a kind graded warning no longer gives 1, a kind graded error does.\n";
 
 // Formats through printf's %.*f and then removes a leading minus when only '-', '0' and '.'
 // remain: -0.00004 with 4 decimals prints "-0.0000" and is returned as "0.0000".
@@ -73,10 +83,84 @@
   return true;
 }
 
+// The kinds and the severities --severity knows, by the names the findings are printed with.
+constexpr FindingKind kFindingKinds[] = {
+    FindingKind::Clearance,    FindingKind::TrackWidth,  FindingKind::PadRing,
+    FindingKind::EdgeClearance, FindingKind::OutsideFrame, FindingKind::DanglingEnd,
+    FindingKind::UnusedPad};
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Information};
+
+// What --severity asks for one kind of finding.
+struct KindGrade {
+  bool given = false;    // false: the findings keep the severity the check gave them
+  bool ignored = false;  // the findings are left out, whatever severity says
+  Severity severity = Severity::Error;
+};
+// One grade per kind, at the kind's integer value.
+using KindGrades = std::array<KindGrade, std::size(kFindingKinds)>;
+static_assert(std::size_t(FindingKind::UnusedPad) + 1 == std::size(kFindingKinds),
+              "kFindingKinds lists every kind of finding");
+
+// Takes "KIND=LEVEL" into the grade of that kind, or of every kind for "all". A refused text
+// leaves the grades as they were, with the reason in error.
+bool parseGrade(const std::string& text, KindGrades& grades, std::string& error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "--severity takes KIND=LEVEL, not " + text;
+    return false;
+  }
+  const std::string kindName = text.substr(0, equals);
+  const std::string levelName = text.substr(equals + 1);
+  KindGrade grade;
+  grade.given = true;
+  if (levelName == "ignore") {
+    grade.ignored = true;
+  } else {
+    const auto level =
+        std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                     [&levelName](Severity s) { return levelName == severityName(s); });
+    if (level == std::end(kSeverities)) {
+      error = "unknown severity " + levelName + "; it is error, warning, information or ignore";
+      return false;
+    }
+    grade.severity = *level;
+  }
+  bool known = false;
+  for (const FindingKind kind : kFindingKinds) {
+    if (kindName != "all" && kindName != findingKindName(kind)) continue;
+    grades[std::size_t(kind)] = grade;
+    known = true;
+  }
+  if (!known) {
+    error = "unknown kind " + kindName + "; the kinds are all";
+    for (const FindingKind kind : kFindingKinds) error += std::string(", ") + findingKindName(kind);
+  }
+  return known;
+}
+
+// Gives the findings the severities asked for and takes out the ignored ones; returns how many
+// those were.
+std::size_t applyGrades(const KindGrades& grades, std::vector<Finding>& findings) {
+  const auto kept = std::remove_if(findings.begin(), findings.end(), [&grades](const Finding& f) {
+    return grades[std::size_t(f.kind)].ignored;
+  });
+  const std::size_t ignored = std::size_t(findings.end() - kept);
+  findings.erase(kept, findings.end());
+  for (Finding& f : findings) {
+    const KindGrade& grade = grades[std::size_t(f.kind)];
+    if (grade.given) f.severity = grade.severity;
+  }
+  // Errors first again, then warnings, then information; equal ones stay in the check's order.
+  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return a.severity < b.severity;
+  });
+  return ignored;
+}
+
 // One line per finding in the order given, then a summary that reads slot 0 as errors, 1 as
 // warnings and 2 as information, so each finding is counted in the slot of its severity's integer
-// value.
-void writeText(const std::vector<Finding>& findings, std::ostream& out) {
+// value. `ignored` is the number of findings --severity left out.
+void writeText(const std::vector<Finding>& findings, std::size_t ignored, std::ostream& out) {
   int counts[3] = {0, 0, 0};
   for (const Finding& f : findings) {
     out << severityName(f.severity) << ' ' << findingKindName(f.kind) << ' '
@@ -87,7 +171,10 @@
     out << '\n';
     ++counts[int(f.severity)];
   }
-  out << counts[0] << " errors, " << counts[1] << " warnings, " << counts[2] << " information\n";
+  out << counts[0] << " errors, " << counts[1] << " warnings, " << counts[2] << " information";
+  // Said only when something was left out: other runs keep the summary of three counts.
+  if (ignored > 0) out << ", " << ignored << " ignored";
+  out << '\n';
 }
 
 void appendItem(std::string& s, const CopperItem& item) {
@@ -145,6 +232,8 @@
                    {"--min-width", &CheckRules::minWidthMm},
                    {"--min-ring", &CheckRules::minRingMm},
                    {"--edge", &CheckRules::edgeMm}};
+  // Kept apart from the rules, which a --preset replaces as a whole.
+  KindGrades grades;
   bool json = false;
   CommandLine line;
   line.usage = kCheckUsage;
@@ -159,6 +248,10 @@
                       rules = preset->rules;
                     return error.empty();
                   }),
+      valueOption({"--severity"},
+                  [&grades](const std::string& v, std::string& error) {
+                    return parseGrade(v, grades, error);
+                  }),
   };
   // Each parser captures its own array element by reference; overrides lives until the function
   // returns, past line.read.
@@ -190,11 +283,13 @@
     const GerberTextBox b = gerberTextBox(t);
     return TextExtent{b.width, b.height};
   });
-  const std::vector<Finding> findings = checkBoard(connectivity, rules);
+  std::vector<Finding> findings = checkBoard(connectivity, rules);
+  // Before anything is printed, so the output and the exit status see the same severities.
+  const std::size_t ignored = applyGrades(grades, findings);
   if (json)
     writeJson(findings, out);
   else
-    writeText(findings, out);
+    writeText(findings, ignored, out);
   // Only errors change the exit status; warnings and information alone still return 0.
   for (const Finding& f : findings)
     if (f.severity == Severity::Error) return kExitFailed;
